The DBX command tests cover server-to-client callbacks only in their simplest form: one question per call, always a JSON string, to one callback that either answers or has been destroyed. We need coverage for the other ways a server method can use them:
- several questions during one call
- two callbacks in the same call, where one fails
- a callback that raises an exception
- arguments and replies of other JSON types, including large ones

The tests should also cover null callback slots, id reuse across commands, and recovery after a failure. Otherwise a regression in any of these would go unnoticed.

The recorder answers `TTeste.Pergunta` by calling `conn.CallBack` once. It takes the callback id from slot 0 and sends the text of slot 1 wrapped in quotes. The argument is therefore a JSON string each time, and the waiting client has to serve exactly one request before the final answer arrives. That exercises the basic exchange, but it says little about the loop that waits for an answer and has to keep serving requests until one comes.

The contract is wider than that. A callback takes and returns a `QJsonValue`, so objects, arrays, numbers and booleans should cross as well as strings. An exception from `Execute` is meant to reach the server as a failed callback, and `CallBack` then throws `EWireError` with kind `Remote` and the client's text. Nothing in `TTeste.Pergunta` limits how often a real method may ask, and nothing in a signature prevents two callback slots.

A concrete example shows the gap. If slot 1 holds `confirma?`, the present branch sends `"confirma?"` with its quotes, and a reply such as `"resposta a confirma?"` comes back as text with the quotes kept. If I wanted to send `{"passo":2}`, the same branch would wrap it as `"{"passo":2}"`, which is not valid JSON. No choice of input makes this method send an object, so the server side of the test needs more methods.

I prefer to add methods next to `TTeste.Pergunta` rather than change what it does. Existing checks depend on its quoted result, and the failure prefix `retorno falhou: ` is already checked by the destroyed-callback test. The new methods share that prefix by running inside the same `try`, so any `EWireError` that escapes becomes a failed answer in the same way.

The dispatch therefore recognises the family by the `TTeste.Pergunta` prefix and leaves the result to `AskClient`. The branch then copies every input value back and appends the result, which gives `TTeste.Pergunta` the same three values as today. A prefix match could hide a misspelled method name, so `AskClient` compares full names and throws for one it does not know. That text comes back as a failed answer instead of being mistaken for the plain question.

For several questions, `TTeste.PerguntaPassos` sends the step number once per step and collects the replies into a JSON array. With 3 steps and a callback that multiplies by ten, the callback should see 1, 2 and 3 in order, and the result should be the array 10, 20, 30. The recorder should still have counted one method call, because a callback reply must not look like a new call. A client that stopped serving requests after the first one would fail here, although it could still pass with `TTeste.Pergunta`.

For the exception case I use the same method with a callback that throws `TDBXError` at step 2. The server's `CallBack` throws, the loop ends, and `ExecuteUpdate` raises `TDBXError` with the prefix and the callback's text. I check that the message starts with the prefix and contains the text, rather than comparing the whole message, because the wire layer may add words of its own around it. The callback should have seen exactly 1 and 2.

Recovery belongs in the same test. After that failure I set the step count to 1 and run the same command again, expecting an array holding only 1. This proves more than an open connection does: the client and server are still in step, and the callback slot still works after the failed execution. The destroyed-callback test gets a similar ending, with a live callback placed in the slot of the destroyed one.

Two callbacks in one call need a server method that survives one failure, since otherwise the second would never be asked. `TTeste.PerguntaDois` catches the failure of each question by itself and records `false` for it, but only when the kind is `Remote`. Any other kind is rethrown, so a dropped channel or a protocol error cannot pass as an ordinary refusal. When the first callback throws and the second returns `segundo`, the result should be `false` followed by `segundo`.

That test also checks routing. The server sends 0 to the first callback and 1 to the second, and each records what it received, so swapped ids would show up at once. The recorded call must also carry two different ids. The opposite rule, that one callback keeps one id, is already checked for repeated executions of one command. I extend it to a second command, because the id belongs to the connection and not to the command.

For JSON types I use a data table of argument and reply texts, with different types in the two directions. One row has strings of 5000 characters both ways, which should exceed the compression threshold in the test's filter settings, so the callback messages probably go through compression too. Another row carries accents and escaped quotes, where a careless conversion to or from text would show.

I compare parsed values instead of raw JSON text, since spacing or key order is not what these tests are about. `QJsonDocument` parses only an array or an object at the top level, so `JsonOf` wraps the text in an array and takes its first element. Text that fails to parse gives an undefined value there. The test therefore first checks that neither expected value is undefined, so two broken texts cannot compare equal.

On the client side I need callbacks that behave differently per test. `TEcoCallback` records its thread and its last argument and always answers with text, which suits its present tests. Instead of adding switches to it, I introduce `TFuncaoCallback`, which records every argument in order and then runs a function supplied by the test. It records before it runs the function, so an argument that leads to an exception is still recorded.

The value table and the misuse test each get a small addition. A callback slot accepts a null as the object, packet and stream slots do, so the table gains a null row and a plain id row, and its comment has to list callbacks among the nullable kinds. In the misuse test, putting a callback into the text slot must raise `TDBXError` like the other wrong kinds. That happens entirely on the client, so the closing check that no call reached the server remains valid.

@@ -18,12 +18,16 @@
 #include "WireTestServer.h"
 
 #include <QBuffer>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPointer>
 #include <QTest>
 #include <QThread>
+
+#include <functional>
 
 // The server-method command of the DBX layer against a loopback server that
 // speaks the wire protocol: the slots each execution sends, what it reads
@@ -85,19 +89,14 @@
             // channel stays usable.
             a.Failed = true;
             a.ErrorText = QStringLiteral("Tabela inexistente: ") + p[0].Value.AsText();
-        } else if (call->Method == QLatin1String("TTeste.Pergunta")) {
-            // (cbPfMensagem: TDBXCallback; sTexto: string): string — asks the
-            // client's callback and answers with what it said
+        } else if (call->Method.startsWith(QLatin1String("TTeste.Pergunta"))) {
+            // The methods that ask the client back: every slot back, then what AskClient made of
+            // the replies.
             try {
-                // Sends the text wrapped in quotes as a JSON string to the client callback whose
-                // id is in slot 0, under the same CallId, and blocks for the reply. The reply's
-                // JSON text goes back as the result, which is why the test expects the reply's
-                // quotes in the string.
-                const TWireValue r = conn.CallBack(call->CallId, p[0].Value.AsCallbackId(),
-                                                   TWireValue::FromJsonValue(QStringLiteral("\"") +
-                                                                             p[1].Value.AsText() +
-                                                                             QStringLiteral("\"")));
-                a.Values = {p[0].Value, p[1].Value, TWireValue::FromText(r.AsJsonValue())};
+                const TWireValue result = AskClient(conn, *call);
+                for (const TWireParam &param : p)
+                    a.Values.append(param.Value);
+                a.Values.append(result);
             } catch (const EWireError &e) {
                 // A callback failure on the client side arrives here as EWireError and becomes a
                 // failed answer rather than a dropped channel.
@@ -117,6 +116,55 @@
         conn.Send(a);
     }
 
+    // Runs the client callback whose id is in the slot at ordinal, under the CallId of the waiting
+    // call, and blocks for the reply. Returns the reply's JSON text.
+    static QString Ask(TWireServerConnection &conn, const TWireMethodCall &call, int ordinal,
+                       const QString &json)
+    {
+        return conn
+            .CallBack(call.CallId, call.Params[ordinal].Value.AsCallbackId(),
+                      TWireValue::FromJsonValue(json))
+            .AsJsonValue();
+    }
+
+    // The result of each method that asks the client before it answers.
+    static TWireValue AskClient(TWireServerConnection &conn, const TWireMethodCall &call)
+    {
+        const QList<TWireParam> &p = call.Params;
+        QStringList replies;
+        if (call.Method == QLatin1String("TTeste.Pergunta")) {
+            // (cbPfMensagem: TDBXCallback; sTexto: string): string — the text goes as a JSON
+            // string, and the reply's JSON text is the result, quotes included
+            return TWireValue::FromText(Ask(
+                conn, call, 0, QStringLiteral("\"") + p[1].Value.AsText() + QStringLiteral("\"")));
+        }
+        if (call.Method == QLatin1String("TTeste.PerguntaJson")) {
+            // (cbPfMensagem: TDBXCallback; oValor: TJSONValue): TJSONValue
+            return TWireValue::FromJsonValue(Ask(conn, call, 0, p[1].Value.AsJsonValue()));
+        }
+        if (call.Method == QLatin1String("TTeste.PerguntaPassos")) {
+            // (cbPfMensagem: TDBXCallback; iPassos: Integer): TJSONValue — one question per step
+            for (int step = 1; step <= p[1].Value.AsInt32(); ++step)
+                replies.append(Ask(conn, call, 0, QString::number(step)));
+        } else if (call.Method == QLatin1String("TTeste.PerguntaDois")) {
+            // (cbPrimeiro, cbSegundo: TDBXCallback): TJSONValue — false for one that failed
+            for (int ordinal = 0; ordinal < 2; ++ordinal) {
+                try {
+                    replies.append(Ask(conn, call, ordinal, QString::number(ordinal)));
+                } catch (const EWireError &e) {
+                    if (e.Kind() != TWireErrorKind::Remote)
+                        throw;
+                    replies.append(QStringLiteral("false"));
+                }
+            }
+        } else {
+            throw EWireError(TWireErrorKind::Protocol,
+                             QStringLiteral("método desconhecido: ") + call.Method);
+        }
+        return TWireValue::FromJsonValue(QStringLiteral("[") + replies.join(QLatin1Char(',')) +
+                                         QStringLiteral("]"));
+    }
+
     // Returns a default-constructed call when nothing has been recorded yet.
     TWireMethodCall Last()
     {
@@ -176,6 +224,30 @@
     QThread *thread = nullptr;
     QJsonValue received;
 };
+
+// Notes every argument in order, then answers with what the test's function returns or throws.
+class TFuncaoCallback : public TDBXCallback
+{
+public:
+    using TFuncao = std::function<QJsonValue(const QJsonValue &)>;
+    explicit TFuncaoCallback(TFuncao funcao) : m_funcao(std::move(funcao)) {}
+    QJsonValue Execute(const QJsonValue &Arg) override
+    {
+        received.append(Arg);
+        return m_funcao(Arg);
+    }
+    QJsonArray received;
+
+private:
+    TFuncao m_funcao;
+};
+
+// Parses the text of a JSON value of any type. QJsonDocument takes only an array or an object at
+// the top, so the text is read as the one element of an array.
+QJsonValue JsonOf(const QString &text)
+{
+    return QJsonDocument::fromJson("[" + text.toUtf8() + "]").array().at(0);
+}
 
 // The MEMBER properties and the objectName are what the object conversion is checked to carry
 // across.
@@ -252,7 +324,7 @@
         m_recorder.reset();
     }
 
-    // Kinds travel as int in the data table. Null rows exist for packet, JSON and stream kinds,
+    // Kinds travel as int in the data table. Null rows exist for packet, JSON, stream and callback kinds,
     // while the text kind only gets an empty string, since text slots refuse null.
     void valueKindsCrossBothWays_data()
     {
@@ -283,6 +355,9 @@
         QTest::newRow("fluxo") << TWireValue::FromStream(QByteArray("\x00\x01\xff", 3))
                                << int(TWireKind::Stream);
         QTest::newRow("fluxo nulo") << TWireValue() << int(TWireKind::Stream);
+        // Eco never calls back, so the id does not have to name a callback.
+        QTest::newRow("retorno") << TWireValue::FromCallbackId(7) << int(TWireKind::CallbackId);
+        QTest::newRow("retorno nulo") << TWireValue() << int(TWireKind::CallbackId);
     }
     void valueKindsCrossBothWays()
     {
@@ -456,6 +531,8 @@
         QVERIFY_THROWS_EXCEPTION(TDBXError, c->Parameters(0)->SetInt32(1));
         QVERIFY_THROWS_EXCEPTION(TDBXError, c->Parameters(0)->SetNull()); // texts are never null
         QVERIFY_THROWS_EXCEPTION(TDBXError, c->Parameters(0)->GetBoolean());
+        TEcoCallback callback;
+        QVERIFY_THROWS_EXCEPTION(TDBXError, c->Parameters(0)->SetCallbackValue(&callback));
         // Every refusal above happens on the client, before anything is sent.
         QCOMPARE(m_recorder->Count(), 0); // nothing of this reached the server
     }
@@ -479,6 +556,16 @@
         // The same callback keeps its id on the connection.
         const qint32 first = m_recorder->Last().Params[0].Value.AsCallbackId();
         c->ExecuteUpdate();
+        QCOMPARE(m_recorder->Last().Params[0].Value.AsCallbackId(), first);
+
+        // Another command on the connection sends it under that id too.
+        auto other = Command(
+            *m_conn, QStringLiteral("TTeste.PerguntaPassos"),
+            {In(TWireKind::CallbackId), In(TWireKind::Int32), Result(TWireKind::JsonValue)});
+        other->Parameters(0)->SetCallbackValue(&callback);
+        other->Parameters(1)->SetInt32(1);
+        other->ExecuteUpdate();
+        QCOMPARE(m_recorder->Last().Method, QStringLiteral("TTeste.PerguntaPassos"));
         QCOMPARE(m_recorder->Last().Params[0].Value.AsCallbackId(), first);
     }
 
@@ -502,6 +589,113 @@
         }
         // Unlike a closed channel, this failure leaves the connection open.
         QVERIFY(m_conn->IsOpen());
+        // A live callback in the same slot makes the command work again.
+        TEcoCallback live;
+        c->Parameters(0)->SetCallbackValue(&live);
+        c->ExecuteUpdate();
+        QCOMPARE(c->Parameters(2)->GetWideString(), QStringLiteral("\"resposta a x\""));
+    }
+
+    // Both columns hold JSON text: what the server asks with and what the callback answers.
+    void callbackCarriesAnyJsonBothWays_data()
+    {
+        QTest::addColumn<QString>("argumentText");
+        QTest::addColumn<QString>("replyText");
+        QTest::newRow("objeto e lista")
+            << QStringLiteral("{\"passo\":2,\"total\":5}") << QStringLiteral("[1,\"dois\",null]");
+        QTest::newRow("número e lógico") << QStringLiteral("-12.5") << QStringLiteral("false");
+        QTest::newRow("aspas e objeto") << QStringLiteral("\"Peça \\\"três\\\"\"")
+                                        << QStringLiteral("{\"ok\":true}");
+        // Above the compression threshold in both directions.
+        const QString longText =
+            QStringLiteral("\"") + QString(5000, QLatin1Char('x')) + QStringLiteral("\"");
+        QTest::newRow("texto longo") << longText << longText;
+    }
+    void callbackCarriesAnyJsonBothWays()
+    {
+        QFETCH(QString, argumentText);
+        QFETCH(QString, replyText);
+        const QJsonValue argument = JsonOf(argumentText);
+        const QJsonValue reply = JsonOf(replyText);
+        QVERIFY(!argument.isUndefined() && !reply.isUndefined());
+
+        TFuncaoCallback callback([reply](const QJsonValue &) { return reply; });
+        auto c = Command(
+            *m_conn, QStringLiteral("TTeste.PerguntaJson"),
+            {In(TWireKind::CallbackId), In(TWireKind::JsonValue), Result(TWireKind::JsonValue)});
+        c->Parameters(0)->SetCallbackValue(&callback);
+        c->Parameters(1)->SetJSONValue(argumentText);
+        c->ExecuteUpdate();
+        QCOMPARE(callback.received.size(), 1);
+        QCOMPARE(callback.received.at(0), argument);
+        QCOMPARE(JsonOf(c->Parameters(2)->GetJSONValue()), reply);
+    }
+
+    void callbackAnswersEachQuestionOfOneCall()
+    {
+        TFuncaoCallback callback(
+            [](const QJsonValue &arg) { return QJsonValue(arg.toInt() * 10); });
+        auto c = Command(
+            *m_conn, QStringLiteral("TTeste.PerguntaPassos"),
+            {In(TWireKind::CallbackId), In(TWireKind::Int32), Result(TWireKind::JsonValue)});
+        c->Parameters(0)->SetCallbackValue(&callback);
+        c->Parameters(1)->SetInt32(3);
+        c->ExecuteUpdate();
+        QCOMPARE(callback.received, (QJsonArray{1, 2, 3}));
+        QCOMPARE(JsonOf(c->Parameters(2)->GetJSONValue()), QJsonValue(QJsonArray{10, 20, 30}));
+        QCOMPARE(m_recorder->Count(), 1); // the replies are not calls of their own
+    }
+
+    void callbackExceptionReachesTheServerWithItsText()
+    {
+        TFuncaoCallback callback([](const QJsonValue &arg) -> QJsonValue {
+            if (arg.toInt() == 2)
+                throw TDBXError(QStringLiteral("recusado no passo 2"));
+            return arg;
+        });
+        auto c = Command(
+            *m_conn, QStringLiteral("TTeste.PerguntaPassos"),
+            {In(TWireKind::CallbackId), In(TWireKind::Int32), Result(TWireKind::JsonValue)});
+        c->Parameters(0)->SetCallbackValue(&callback);
+        c->Parameters(1)->SetInt32(3);
+        try {
+            c->ExecuteUpdate();
+            QFAIL("no exception");
+        } catch (const TDBXError &e) {
+            QVERIFY2(e.Message().startsWith(QStringLiteral("retorno falhou: ")) &&
+                         e.Message().contains(QStringLiteral("recusado no passo 2")),
+                     qPrintable(e.Message()));
+        }
+        QCOMPARE(callback.received, (QJsonArray{1, 2}));
+
+        // The same command and callback go on working when nothing is refused.
+        c->Parameters(1)->SetInt32(1);
+        c->ExecuteUpdate();
+        QCOMPARE(JsonOf(c->Parameters(2)->GetJSONValue()), QJsonValue(QJsonArray{1}));
+    }
+
+    void twoCallbacksOfOneCallAnswerForThemselves()
+    {
+        TFuncaoCallback first([](const QJsonValue &) -> QJsonValue {
+            throw TDBXError(QStringLiteral("primeiro recusa"));
+        });
+        TFuncaoCallback second(
+            [](const QJsonValue &) { return QJsonValue(QStringLiteral("segundo")); });
+        auto c = Command(
+            *m_conn, QStringLiteral("TTeste.PerguntaDois"),
+            {In(TWireKind::CallbackId), In(TWireKind::CallbackId), Result(TWireKind::JsonValue)});
+        c->Parameters(0)->SetCallbackValue(&first);
+        c->Parameters(1)->SetCallbackValue(&second);
+        c->ExecuteUpdate();
+
+        const TWireMethodCall sent = m_recorder->Last();
+        QVERIFY(sent.Params[0].Value.AsCallbackId() != sent.Params[1].Value.AsCallbackId());
+        // Each one got the question meant for it, and the failure of the first did not keep the
+        // second from being asked.
+        QCOMPARE(first.received, (QJsonArray{0}));
+        QCOMPARE(second.received, (QJsonArray{1}));
+        QCOMPARE(JsonOf(c->Parameters(2)->GetJSONValue()),
+                 QJsonValue(QJsonArray{false, QStringLiteral("segundo")}));
     }
 
     void proxyBaseRefusesAnAbsentConnection()
